The `root()` helper in the XML tests is meant to give a test the document's element, but it returns the wrong node when a comment follows the element. It also returns an instruction when a failed load leaves only that behind. A test that relies on it then inspects the wrong node. `root()` should return the top-level element whatever stands around it, and null when the document holds none. The tests for trailing comments, a leading DOCTYPE and the failed load after an instruction should confirm this, with existing checks kept.

The helper `root()` on `Loaded` returns `doc->GetChild(int(doc->m_children.size()) - 1)`, which is the last top-level node of the document. Its comment explains that declarations and instructions come before the element, and then admits that a comment after the element would be returned instead. The helper is therefore named for one thing and computes another. The two agree only while the element happens to be the last node.

The document keeps more than its element at the top level. The test with the XML declaration expects five top-level nodes, with the element `a` at index 3 and a comment named `#COMMENT` at index 4. For that text `m_children.size()` is 5, so `root()` asks for index 4 and gets the comment with the value " after ". This is probably why the test bypasses the helper and takes `top[3].get()`, because reading children through `root()` would have looked at a comment.

The second wrong answer appears after a failure. Loading `<?xml?><a>x</b>` fails, and the test establishes that exactly one node remains, named `xml`. The size is 1, so the present helper returns index 0, which is the instruction. A test that asked for the root of this document would get a valid pointer to a node that is not an element. Null is the honest answer here, because the unfinished element has been dropped.

The nodes already carry what is needed to tell them apart. `XmlNode` has an `m_kind` member whose values include `Element`, `Instruction` and `Comment`, and a DOCTYPE is kept as a comment node too. I want `root()` to select by that kind instead of by position. For the five-node document it then skips index 4, whose kind is `Comment`, and returns index 3, the element `a`. For the failed load it finds only an `Instruction` and returns null.

I considered comparing names instead, for instance skipping anything that starts with a hash sign. That would cover `#COMMENT` and `#DOCTYPE`, but an instruction is named after its target, such as `xml` or `pi`, and looks just like an element by name. Another option is to leave the helper alone and index the children directly in the awkward tests, as happens today. That keeps the trap in place for the next test, and it makes each such test depend on a position that has little to do with what it checks.

The search direction deserves a thought. I walk `m_children` from the end, so whenever the last top-level node is an element, the helper returns exactly the node it returns now. Tests that load a single element with nothing behind it therefore keep the same pointer. A forward search would give the same result for a document with one element, but going backwards stays closest to the present behaviour without any assumption about text that holds several elements. An empty `m_children` makes the loop body run zero times, and the result is null, as it is today through `GetChild(-1)`.

The helper needs coverage of its own, because the existing tests mostly present it with easy input. I want a load of `<!-- before --><a x='1'>t</a><!-- after -->`, where the element is neither the first nor the last node. Under the present lines `root()` is index 2, whose value is " after ". Under the new lines it is index 1, with the name `a`, the value `t` and one attribute whose value is `1`. The test should also pin both comments as document nodes of kind `Comment`, since that is the reason a position is unreliable, and writing the tree on one line confirms their order.

An empty element with a comment behind it is worth a second, smaller load. `<a/><!-- after -->` gives two top-level nodes, so the present helper picks index 1 and the new one picks index 0. Here the element has no closing tag of its own, so the comment directly follows the self-closing form. This case keeps the helper from being judged only on elements that contain text.

In the five-node test I replace `top[3].get()` with `l.root()` and assert that the two are the same node. The existing name and value checks stay, so the position in the document is still pinned. Checking the kind of `top[3]` and `top[4]` as well makes clear which property the helper relies on. If a regression ever gave the trailing comment the wrong kind, the failure would point there directly.

The lowercase DOCTYPE test has the mirrored problem: it reaches the CDATA node through `GetChild(1)->GetChild(0)`, and it dereferences both results without checking them. Since the document is expected to hold the DOCTYPE and then the element, the test can assert two nodes, take the element from `root()` and check that it is index 1. Asserting a single child before reading it also means that a missing CDATA node is reported as a failed assertion rather than a crash. The expected value `q` does not change.

Two smaller places follow from the same idea. After the failed load I assert that the remaining node is an `Instruction` and that `root()` is null, which is the case the present helper gets wrong without any trailing comment. In the lookup test, a comment states that `mutableRoot` is the same node as `d`, but no check backs it up. Asserting that equality costs one line, and it links the mutable access to the node that `root()` selected.

Nothing outside the tests has to change, because the parser already records the kinds and the order that the helper needs. I leave the return type as `const XmlNode*`, so tests that call the helper compile as before. The comment above the helper has to be rewritten, since its warning about a comment after the element would no longer be true. It should say instead that the node is chosen by kind, and when the result is null.

@@ -19,9 +19,18 @@
     std::unique_ptr<XmlDocument> doc = std::make_unique<XmlDocument>();
     XmlParseInfo info;
     bool ok = false;
-    // The last top-level node, because declarations and instructions come before the element. A
-    // comment after the element would be returned instead, and an empty document gives null.
-    const XmlNode* root() const { return doc->GetChild(int(doc->m_children.size()) - 1); }
+    // The element at the top level. Instructions, comments and a DOCTYPE are top-level nodes too,
+    // and a comment may stand after the element, so the node is chosen by its kind and not by its
+    // position. The result is null when the document holds no element, for instance after a
+    // failure that leaves only an instruction behind.
+    const XmlNode* root() const
+    {
+        for (auto it = doc->m_children.rbegin(); it != doc->m_children.rend(); ++it) {
+            if ((*it)->m_kind == XmlNode::Element)
+                return it->get();
+        }
+        return nullptr;
+    }
 };
 
 // The options must be in info before parsing starts. Success is judged by the returned pointer
@@ -125,6 +134,40 @@
     Loaded l = Load("<a>text");
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.root()->m_value, "text");
+}
+
+TEST(Xml, CommentsAroundTheElementAreNotTheRoot)
+{
+    // Both comments become nodes of the document, so the element is neither its first node nor its
+    // last.
+    Loaded l = Load("<!-- before --><a x='1'>t</a><!-- after -->");
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.doc->m_children.size(), 3u);
+    EXPECT_EQ(l.doc->GetChild(0)->m_kind, XmlNode::Comment);
+    EXPECT_EQ(l.doc->GetChild(0)->m_value, " before ");
+    EXPECT_EQ(l.doc->GetChild(2)->m_kind, XmlNode::Comment);
+    EXPECT_EQ(l.doc->GetChild(2)->m_value, " after ");
+
+    const XmlNode* a = l.root();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, l.doc->GetChild(1));
+    EXPECT_EQ(a->m_name, "a");
+    EXPECT_EQ(a->m_value, "t");
+    ASSERT_EQ(a->m_attributes.size(), 1u);
+    EXPECT_EQ(a->m_attributes[0]->m_value, "1");
+
+    // The comments are written back on the side of the element they came from.
+    XmlWriteOptions flat;
+    flat.newLines = false;
+    EXPECT_EQ(l.doc->Write(&flat), "<!-- before --><a x=\"1\" >t</a><!-- after -->");
+
+    // An element without a closing tag of its own is found in the same way.
+    Loaded empty = Load("<a/><!-- after -->");
+    ASSERT_TRUE(empty.ok);
+    ASSERT_EQ(empty.doc->m_children.size(), 2u);
+    ASSERT_NE(empty.root(), nullptr);
+    EXPECT_EQ(empty.root(), empty.doc->GetChild(0));
+    EXPECT_EQ(empty.root()->m_name, "a");
 }
 
 TEST(Xml, DeclarationsCommentsAndInstructions)
@@ -146,11 +189,15 @@
     // An instruction inside an element joins the document.
     EXPECT_EQ(top[2]->m_name, "pi");
     EXPECT_EQ(top[2]->m_attributes[0]->m_value, "1");
+    EXPECT_EQ(top[3]->m_kind, XmlNode::Element);
     EXPECT_EQ(top[3]->m_name, "a");
+    EXPECT_EQ(top[4]->m_kind, XmlNode::Comment);
     EXPECT_EQ(top[4]->m_name, "#COMMENT");
     EXPECT_EQ(top[4]->m_value, " after ");
+    // The root is the element, although a comment follows it.
+    const XmlNode* a = l.root();
+    ASSERT_EQ(a, top[3].get());
     // A comment inside an element is its child, beside the elements.
-    const XmlNode* a = top[3].get();
     ASSERT_EQ(a->m_children.size(), 3u);
     EXPECT_EQ(a->GetChild(0)->m_name, "#COMMENT");
     EXPECT_EQ(a->GetChild(0)->m_value, " inside ");
@@ -168,8 +215,14 @@
 {
     Loaded l = Load("<!doctype X><a><![cdata[q]]></a>");
     ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.doc->m_children.size(), 2u);
     EXPECT_EQ(l.doc->GetChild(0)->m_name, "#DOCTYPE");
-    EXPECT_EQ(l.doc->GetChild(1)->GetChild(0)->m_value, "q");
+    const XmlNode* a = l.root();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, l.doc->GetChild(1));
+    ASSERT_EQ(a->m_children.size(), 1u);
+    EXPECT_EQ(a->GetChild(0)->m_kind, XmlNode::CData);
+    EXPECT_EQ(a->GetChild(0)->m_value, "q");
 
     // Inside a candidate end marker an escape character is passed over.
     Loaded e = Load("<!--a-\\->b--><r/>");
@@ -257,6 +310,9 @@
     // before it remains.
     ASSERT_EQ(l.doc->m_children.size(), 1u);
     EXPECT_EQ(l.doc->GetChild(0)->m_name, "xml");
+    EXPECT_EQ(l.doc->GetChild(0)->m_kind, XmlNode::Instruction);
+    // An instruction is no root, so a document without an element has none.
+    EXPECT_EQ(l.root(), nullptr);
 }
 
 TEST(Xml, NestingIsCapped)
@@ -300,6 +356,7 @@
     // The same node as d, this time reached through a pointer that allows changes. Clear removes
     // the children but leaves name and value.
     XmlNode* mutableRoot = l.doc->GetChild(0);
+    ASSERT_EQ(mutableRoot, d);
     mutableRoot->m_value = "kept";
     mutableRoot->Clear();
     EXPECT_TRUE(mutableRoot->m_children.empty());
